The re-authentication dialog disables itself while a login runs and after a refusal, and relies on a child box being there to make it usable again. If the wait box does not survive its creation, the login is still sent, its reply is ignored and the dialog stays disabled. If the error box for a refusal does not come up, the player is stuck in the same way. In both cases the dialog should stay or become usable, with the focus after a refusal where it goes today, and the debug log should say which box was missing.

Apart from after a success, when what follows is up to the parent, the dialog has two states in which it is disabled as a whole. `Login` calls `FrameEnable(m_frameId, false)` before it sends the request, and after a refusal the frame stays disabled until `Ready` runs. Each state has one way out, and each way out depends on a child box: the wait box while a login runs, and an error box once it has been refused. The present code creates these boxes and assumes that they are there afterwards.

The wait box is the worse case. `Login` ignores what became of its `FrameCreate` call, registers for posts, disables the frame and calls `ActLoginPortalLogin`. The class comment says that the wait child is the only record of a running login and that `OnNet` drops replies without it. So if the box is gone by then, the reply arrives and is discarded, nothing enables the frame, and the box's own cancel is missing too. The player cannot use the dialog's buttons, because the whole dialog is disabled.

This is not just a theoretical reading of `FrameCreate`. Its contract in the frame header says that a handler may destroy the new frame before the function returns, and that callers should test the id. A returned id that is not zero therefore proves little. `AuthChild` is the better test, because it answers 0 both for a missing child and for one that is being destroyed. It is also the kind of presence test that `OnNet` depends on, so `Login` and `OnNet` then agree on what a running login is.

When the box is missing, I want `Login` to send nothing. Registration, disabling and the request all move under the presence test, so the frame is still enabled and the player can simply submit again. The alternative is to send the login anyway and accept a reply without a box, but that needs a second record of a running login. It would weaken the rule that the wait child is the only such record, and it would leave the player with no way to cancel.

The credentials need care on this new path. They have already been read into the local record when the box is created, so an early return would have to repeat the wipe. I prefer an if/else whose branches both run on into the existing `OsSecureZero`. That keeps one wipe for both outcomes, and it still follows the login call that reads the same buffers. The cost is one extra level of indentation.

The refusal side has the same weakness in three places. The account error, the replaced error and the general case each call `UiErrorShowCode` and leave the switch, and then only the box's `UI_ERROR_NOTIFY_OK` leads to `Ready`. If no box comes up, that notification never arrives. Checking for the box three times would repeat the same lines, so I put the call and the check into one private helper, `ShowRefusal`, which takes the box's child code and the result.

`ShowRefusal` shows the box as before and then asks `AuthChild` for the child code it passed. If the box is there, the helper returns and everything continues through the OK notification. If it is not there, it writes a debug line and runs `Ready` at once. I do not use a return value of `UiErrorShowCode`, because the present calls do not use one and the child itself is what matters. The check does assume that the box is created during the call and not later, which is probably so but still has to be checked.

The focus must not depend on which route leads to `Ready`. Today the choice between the account field and the empty field is made inside the OK handler from `n->childCode`. Copying that conditional into the new helper would let the two drift apart, so it becomes a small function, `RefusalFocus`, that both call. The comment explaining why the account error has its own box code moves along with it, and the comment on `Ready` now also mentions a box that could not be shown.

One new risk comes with looking at the frame after `UiErrorShowCode`. At present only the local result is touched after that call. The frame rules say that sends and notifications may destroy frames and that callers test their ids again. If the dialog itself went away during the call, reading `m_frameId` would be wrong, and so would passing a stale id to `AuthChild`. The helper therefore copies the id into a local first and leaves if `FrameIsValid` says that it is gone.

Take result 11, the account error, when its box does not come up. Under the present lines the switch ends after `UiErrorShowCode`, the frame stays disabled and no further event changes that. Under the new lines `ShowRefusal` finds no child `ACT_DLG_AUTH_CHILD_ERROR_ACCOUNT`, logs that child code together with error 11, and calls `Ready` with `ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT`. With the box present, the same result leaves the frame disabled until OK, and OK then picks the same focus message as before.

The replaced error has a small detail in its log line. `result.error` is overwritten with `ACT_DLG_LOGIN_ERROR_SHOWN_AS` before the box is shown, so the new line reports the substitute. That is acceptable, because the existing comment notes that the earlier log line already has the original code. Both new messages use `LOG_DEBUG`, the level of the existing login error line, and neither contains the account name or the password.

A test should pin down both missing boxes. In the first, the wait box is destroyed during its creation, and the test expects no portal login and an enabled frame. In the second, a refusal arrives and its box is absent, and the test expects an enabled frame and the right focus message, once for the account error and once for another one. The ordinary paths deserve a check as well: with the wait box present the login is sent and the frame is disabled, and with an error box present the frame stays disabled until OK.

@@ -32,8 +32,9 @@
 // and the control's notifications keep the login button in step with whether its fields are
 // complete. Login collects the credentials, puts up the wait box and starts the portal login;
 // OnNet takes the reply. The wait child is the only record of a running login: Login won't start
-// while it exists, and OnNet drops replies without it. After a refusal the frame stays disabled
-// until Ready runs.
+// while it exists, and OnNet drops replies without it, so no request goes out unless the box is
+// really there. After a refusal the frame stays disabled until Ready runs, which is when the player
+// closes the error box, or at once if that box did not come up.
 constexpr uint32_t AUTH_TEXT_TITLE = 343;
 constexpr uint32_t AUTH_TEXT_LOGIN = 344;
 constexpr uint32_t AUTH_TEXT_CANCEL = 345;
@@ -153,16 +154,45 @@
         // The box and the post registration come before the request, because OnNet ignores any
         // login result that finds no wait box.
         FrameCreate(m_frameId, 0, ACT_DLG_AUTH_CHILD_WAIT, DlgNetCancelProc, 0, nullptr);
-        FrameRegisterMsg(m_frameId, FRAME_MSG_POST);
-        FrameEnable(m_frameId, false);
-        ActLoginPortalLogin(credentials.name, credentials.password, nullptr);
+        // A handler may destroy the box before FrameCreate returns, so its presence is tested here.
+        // Without it the reply would be dropped and the frame would stay disabled, so nothing is
+        // sent and the dialog stays usable for another try.
+        if (AuthChild(m_frameId, ACT_DLG_AUTH_CHILD_WAIT)) {
+            FrameRegisterMsg(m_frameId, FRAME_MSG_POST);
+            FrameEnable(m_frameId, false);
+            ActLoginPortalLogin(credentials.name, credentials.password, nullptr);
+        } else {
+            LogMsg(LOG_DEBUG, "Re-authentication: no wait box (child %u), login not sent",
+                   ACT_DLG_AUTH_CHILD_WAIT);
+        }
         // The password must not linger on the stack; this wipe has to follow the login call, which
         // reads the same buffers.
         OsSecureZero(&credentials, sizeof(credentials));
     }
 
-    // Usable again after a refusal or a cancel; focus on the field the
-    // box concerned (the account after result 11, else the empty one).
+    // The focus message for Ready after a refusal. The child code tells which error it was, so the
+    // account error gets its own box code just to steer the focus here.
+    static uint32_t RefusalFocus(uint32_t childCode) {
+        return childCode == ACT_DLG_AUTH_CHILD_ERROR_ACCOUNT ? ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT
+                                                             : ACT_CTL_LOGIN_MSG_FOCUS_EMPTY;
+    }
+
+    // Shows the error box of a refused login as the given child. The frame is still disabled from
+    // Login, and normally the box's OK makes it usable again; if no box came up, that OK can never
+    // arrive, so Ready runs at once with the same focus.
+    void ShowRefusal(uint32_t childCode, GcLoginResult* result) {
+        // Kept in a local, because this object goes with its frame if the call destroys it.
+        const FrameId frame = m_frameId;
+        UiErrorShowCode(frame, childCode, GC_NET_LOGIN, result, sizeof(*result));
+        if (!FrameIsValid(frame) || AuthChild(frame, childCode))
+            return;
+        LogMsg(LOG_DEBUG, "Re-authentication: no error box (child %u) for login error %u",
+               childCode, result->error);
+        Ready(RefusalFocus(childCode));
+    }
+
+    // Usable again after a cancel or a refusal, whether its box was closed or never came up; focus
+    // on the field the refusal concerned (the account after result 11, else the empty one).
     void Ready(uint32_t focus) {
         FrameEnable(m_frameId, true);
         if (const FrameId login = AuthChild(m_frameId, ACT_DLG_AUTH_CHILD_BTN_LOGIN))
@@ -201,15 +231,13 @@
                 Ready(ACT_CTL_LOGIN_MSG_FOCUS_EMPTY);
                 break;
             case ACT_DLG_AUTH_ERROR_ACCOUNT:
-                UiErrorShowCode(m_frameId, ACT_DLG_AUTH_CHILD_ERROR_ACCOUNT, GC_NET_LOGIN, &result,
-                                sizeof(result));
+                ShowRefusal(ACT_DLG_AUTH_CHILD_ERROR_ACCOUNT, &result);
                 break;
             case ACT_DLG_LOGIN_ERROR_REPLACED:
                 // Swaps the code before the box is shown, so the player sees the message of the
                 // substitute; the log line above already has the original.
                 result.error = ACT_DLG_LOGIN_ERROR_SHOWN_AS;
-                UiErrorShowCode(m_frameId, ACT_DLG_AUTH_CHILD_ERROR_REPLACED, GC_NET_LOGIN, &result,
-                                sizeof(result));
+                ShowRefusal(ACT_DLG_AUTH_CHILD_ERROR_REPLACED, &result);
                 break;
             case ACT_DLG_LOGIN_ERROR_LOGOUT:
                 // Logs out before the general error box goes up, then reports the error like any
@@ -217,8 +245,7 @@
                 ActLoginLogout();
                 [[fallthrough]];
             default:
-                UiErrorShowCode(m_frameId, ACT_DLG_AUTH_CHILD_ERROR, GC_NET_LOGIN, &result,
-                                sizeof(result));
+                ShowRefusal(ACT_DLG_AUTH_CHILD_ERROR, &result);
                 break;
         }
         // Wipes the local copy of the login reply on every path through the switch.
@@ -261,11 +288,7 @@
                 if (n->notifyId == UI_ERROR_NOTIFY_OK) {
                     if (const FrameId box = AuthChild(m_frameId, n->childCode))
                         FrameDestroy(box);
-                    // The child code tells which error was shown, so the account error gets its
-                    // own box code just to steer the focus here.
-                    Ready(n->childCode == ACT_DLG_AUTH_CHILD_ERROR_ACCOUNT
-                              ? ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT
-                              : ACT_CTL_LOGIN_MSG_FOCUS_EMPTY);
+                    Ready(RefusalFocus(n->childCode));
                 }
                 return;
             default:
